The map benchmark measures decoding and the run-length codec on a single kind of tile data, the layers a map editor leaves behind. Codec speed depends on how much of the input lies in runs, so a change that slows long runs or unrepeated values can hide behind the average. Please have both the map_decode rows and the rle rows also cover a completely empty map and a map without any repeated neighbouring values. Each row should say which tile data it belongs to, and the rle summary should show how many run and literal packets were coded.

The benchmark has two halves, and both take their input from realistic_tiles. bench_decode calls it with the map side as the seed, and bench_rle calls it with side 512 and seed 7. Whatever the sizes, the statistical shape of the tiles is therefore the same in every row that gets printed.

That shape is a blend. The last statements of realistic_tiles set about one cell in 50 of layer 5 and one in 80 of layer 6, which leaves long empty stretches broken by single values. This is a sensible picture of a real map, but the figure it gives is an average over two different paths of the codec. The header of the codec describes two packets: a run, which is a control byte and one u16 standing n times, and a literal, which is a control byte and n u16 values. Writing one value many times and copying many values are different work. A regression in one of them can be diluted by the other.

I want the two ends of that range next to the realistic case. The first is a map that is empty everywhere, so that the whole input is one value. The second has no equal neighbours at all, so that there is no run to find. With the realistic map between them, three figures show where a change in speed comes from.

For the empty map, blank_tiles fills 11 * s * s cells with MAP_EMPTY, which map.h already declares as 0xFFFF. For the other end, purely random values are not enough, because two random neighbours are sometimes equal and three occasionally are. noisy_tiles instead adds a step of 1 to 79 to the previous value and reduces it modulo 80. From 79 a step of 1 gives 0, and from 5 a step of 79 gives 4. No step is a multiple of 80, so a value never equals the one before it, and this also holds where one row or layer meets the next. The generator is seeded by the caller, so successive executions of the benchmark compare the same data.

Keeping the values below 80 is deliberate. They are ordinary small tile indices, and full 16-bit noise would put sprite references into the asset that no game has, possibly including 0xFFFF. It would also make the zlib stage work on data unlike any tile indices. The bench would then measure something further from a map than I need.

The two fillers and realistic_tiles share one signature, so a small tile_mix record can pair a name with a function pointer, and an array of three records drives main. The alternative is a separate benchmark function for each kind of tiles, but that would repeat the timing loops, and the copies could drift apart. blank_tiles has no use for its seed and leaves that parameter unnamed, which is a small price for a uniform table.

The rle summary also needs to say what was coded. At present it prints the number of values, their bytes and the coded length, and the length alone does not tell runs from literals. count_packets walks the coded bytes by the layout in rle.h: a control byte with bit 0x80 set advances three bytes, and any other advances one byte plus two for each of its (c & 0x7F) + 1 values. It runs after the timed loops, so it adds nothing to the measurements. The decoder is not asked for these counts, because rle_decode reports only the number of values it wrote.

Some arithmetic shows what the extra rows should look like. At side 512 there are 2883584 values, or 5767168 bytes. If the encoder fills its packets to the limit of 128 values, the blank tiles take 22528 runs of three bytes, which is 67584 bytes. The noisy tiles take 22528 literals of 257 bytes, which is 5789696 bytes, slightly more than the input. Today the only summary comes from realistic_tiles(512, 7), so neither extreme appears. The encoding buffer reserves three bytes for each value, which is ample even for the noisy case.

The existing measurements keep their inputs. The edited mix is realistic_tiles with the same seeds, and it comes first in the array, so its decode rows are still the first ones printed. What does change is the text: map_decode, rle_encode, rle_decode and memcpy rows carry the mix name after the label, and the round-trip message names the mix as well. A script that picks these rows apart by column would need adjusting, and I accept that because unlabelled rows would be ambiguous.

The throughput unit stays as it is. mb is computed from the uncompressed bytes, so the three mixes are directly comparable, although the coded lengths differ by a factor of more than 80 between blank and noisy under the packet sizes above. memcpy is timed again for each mix rather than once, so each ratio uses a copy measured right beside the codec loops it is compared with.

The cost is a longer execution. The decode half does three times as many maps, and the noisy assets have to be compressed before they are measured and inflated in every repetition, so they are probably the slowest rows. The number of repetitions depends on the tile count and not on the mix, which keeps the total bounded. I see no reason to tune it separately.

This is a measuring program, so the useful checks are structural and not about speed. The blank summary should show zero literals, the noisy summary should show zero runs, and the realistic one should show both. None of the three should print the mismatch line, since the comparison of dec with v now covers the two extremes of the codec as well as the blend.

@@ -1,5 +1,7 @@
 // Prints the cost of decoding one map asset at the map sizes games use, and
 // the run-length codec's throughput next to a plain copy of the same bytes.
+// Both are measured on edited, blank and noisy tile layers, since the codec's
+// speed depends on how much of its input lies in runs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +44,43 @@
   return t;
 }
 
+// The layers of a map nobody has drawn on: every cell is empty, so the codec sees runs only.
+std::vector<uint16_t> blank_tiles(int s, uint32_t) {
+  return std::vector<uint16_t>(11 * (size_t)s * s, MAP_EMPTY);
+}
+
+// Layers in which no two neighbouring values are equal, across rows and layers too, so the codec
+// finds no run and codes literals only.
+std::vector<uint16_t> noisy_tiles(int s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> t(11 * (size_t)s * s);
+  uint32_t v = 0;
+  for (uint16_t &cell : t) {
+    // The step is 1 to 79, so modulo 80 it never leads back to the value before.
+    v = (uint32_t)((v + 1 + rng() % 79) % 80);
+    cell = (uint16_t)v;
+  }
+  return t;
+}
+
+// A way to fill the tile layers, with the name its rows carry.
+struct tile_mix {
+  const char *name;
+  std::vector<uint16_t> (*make)(int s, uint32_t seed);
+};
+
+const tile_mix mixes[] = {{"edited", realistic_tiles}, {"blank", blank_tiles}, {"noisy", noisy_tiles}};
+
 // Writes a game with a single map to a temporary directory, opens it through the world code and
 // reads the asset's stored bytes back, so only map_decode and map_free fall inside the timed loop.
 // A failed write or open returns without printing a row.
-void bench_decode(int exponent) {
+void bench_decode(const tile_mix &mix, int exponent) {
   int s = 1 << exponent;
   gf::builder g;
   // The header holds the map side as a power of two, 6 for 64 tiles.
   g.hdr[36] = (uint8_t)exponent;
   gf::map_def def;
-  def.tiles = realistic_tiles(s, (uint32_t)s);
+  def.tiles = mix.make(s, (uint32_t)s);
   gf::map_list(g, {{"map", gf::map_asset(def)}});
   tmpdir dir;
   if (!g.write(dir / "game.orv")) return;
@@ -69,13 +98,33 @@
   double t = seconds([&] {
     for (int i = 0; i < reps; i++) map_free(map_decode(stored.data(), stored.size(), 0));
   });
-  printf("map_decode s=%4d: %8.3f ms per map, %7.3f ms per million tiles (%zu bytes stored, %d runs)\n", s,
-         t / reps * 1e3, t / reps / tiles * 1e9, stored.size(), reps);
+  printf("map_decode %-6s s=%4d: %8.3f ms per map, %7.3f ms per million tiles (%zu bytes stored, %d runs)\n",
+         mix.name, s, t / reps * 1e3, t / reps / tiles * 1e9, stored.size(), reps);
   world_free();
 }
 
-void bench_rle() {
-  std::vector<uint16_t> v = realistic_tiles(512, 7);
+struct packets_t {
+  int runs = 0, literals = 0;
+};
+
+// Counts the packets of coded data by walking from one control byte to the next.
+packets_t count_packets(const uint8_t *data, int len) {
+  packets_t p;
+  for (int i = 0; i < len;) {
+    int values = (data[i] & 0x7F) + 1;
+    if (data[i] & 0x80) {
+      p.runs++;
+      i += 3;
+    } else {
+      p.literals++;
+      i += 1 + 2 * values;
+    }
+  }
+  return p;
+}
+
+void bench_rle(const tile_mix &mix) {
+  std::vector<uint16_t> v = mix.make(512, 7);
   int count = (int)v.size();
   size_t bytes = v.size() * 2;
   // Three bytes for each two-byte value leave room for coded data larger than its input.
@@ -101,18 +150,21 @@
       __asm__ volatile("" ::"r"(copy.data()) : "memory");
     }
   });
-  if (n != count || dec != v) printf("rle: round trip mismatch\n");
+  if (n != count || dec != v) printf("rle %s: round trip mismatch\n", mix.name);
+  packets_t p = count_packets(enc.data(), len);
   double mb = bytes * (double)reps / 1e6;
-  printf("rle: %d values (%zu bytes) -> %d bytes coded\n", count, bytes, len);
-  printf("rle_encode %8.1f MB/s  %6.3f x memcpy\n", mb / te, tc / te);
-  printf("rle_decode %8.1f MB/s  %6.3f x memcpy\n", mb / td, tc / td);
-  printf("memcpy     %8.1f MB/s\n", mb / tc);
+  printf("rle %s: %d values (%zu bytes) -> %d bytes coded (%d run packets, %d literal packets)\n", mix.name,
+         count, bytes, len, p.runs, p.literals);
+  printf("rle_encode %-6s %8.1f MB/s  %6.3f x memcpy\n", mix.name, mb / te, tc / te);
+  printf("rle_decode %-6s %8.1f MB/s  %6.3f x memcpy\n", mix.name, mb / td, tc / td);
+  printf("memcpy     %-6s %8.1f MB/s\n", mix.name, mb / tc);
 }
 
 }  // namespace
 
 int main() {
-  for (int e : {6, 7, 8, 9}) bench_decode(e);
-  bench_rle();
+  for (const tile_mix &mix : mixes)
+    for (int e : {6, 7, 8, 9}) bench_decode(mix, e);
+  for (const tile_mix &mix : mixes) bench_rle(mix);
   return 0;
 }
